Asking for the playing time of a WAV or Ogg Vorbis file loads the complete file into memory, although the answer comes from a few header fields. For long music or ambience this costs as much memory as the file is large, and the cooker asks even for sounds that are already up to date. Finding a duration should take only a small, bounded amount of memory however long the file is, and reading WAV samples should not load the chunks around them. For ordinary files on disk, durations, samples and error messages must stay as they are.

Both duration functions, wav_seconds and ogg_vorbis_seconds, begin with read_all, which copies the complete file into a std::string. After that they look at very little of it. The WAV side needs the RIFF header, the fmt fields and the size stored in the data chunk header. The Ogg side needs the first page and the last page that carries a granule position. Everything in between is loaded only to be thrown away.

A concrete WAV shows the size of the waste. Ten minutes of 16-bit stereo at 48000 Hz is 115200000 bytes of samples behind a 44-byte header. At present wav_seconds puts all 115200044 bytes in memory, divides 115200000 by a frame of 4 bytes to get 28800000 frames, and divides by the rate to return 600 seconds. None of the sample bytes influences that result.

This matters because durations are asked for often. The sound stage calls sound_file_seconds for outputs that are already up to date, so a run with nothing to cook probably still reads every finished sound from end to end. The voice cook also asks for the length of files it has just written. A duration should be the cheap question, and at the moment it costs as much as reading the samples.

The cause is the shape of the shared helper. parse_wav takes a std::string holding the file, so any caller has to load the file before it can ask about the layout. I want to replace read_all with a small class, FileBytes, that opens the file, knows its size and returns a piece at a given offset. The parser can then keep its absolute offsets and its chunk walk, and fetch just the bytes it examines.

The alternative I considered is a separate light parser for wav_seconds, leaving read_wav on the old path. That would give two sets of rules for formats, padding and truncated data sizes, and they could drift apart. One parser over FileBytes keeps the duration and the samples in agreement. Another option is to load only a fixed prefix of the file, but a WAV may carry a large chunk before data, so a fixed prefix would fail on files that work today.

FileBytes::read cuts a piece at the end of the file, returns an empty string for an offset past the end, and shrinks the result to gcount if the stream delivers less. Callers therefore test the length of the string they get. It also calls clear before seekg, so an earlier short read does not block a later one. An empty file has size 0, gives an empty first piece, and is still reported as "not a RIFF WAVE file".

In parse_wav each step of the loop reads 34 bytes: the 8-byte chunk header and the first 26 bytes of the body. The present test body + 16 <= s.size() becomes a test for 24 bytes in that piece, and the extensible test for body + 26 becomes a test for 34. Since the piece is only shortened by the end of the file, these accept and reject the same files. A piece under 8 bytes can then only mean a failed read, and the loop ends with the existing error for missing chunks.

For the ten-minute WAV, the new code asks for 12 bytes at offset 0, 34 bytes at offset 12 for the fmt chunk and 34 bytes at offset 36 for the data chunk. The stream buffer may fetch somewhat more underneath, but nothing proportional to the length. The data size is still the smaller of the stored size and what is left in the file, so the result is again 600 seconds.

read_wav does need the samples, so it reads the data range in one piece once the layout is settled. Its sample offsets become relative to that piece, which means w.data_at no longer enters the loop. I take the sample count from the length of the piece instead of w.data_size. The two are equal for a normal read, and if the read comes back short the loop cannot run past the bytes it has. Chunks outside the data range are no longer loaded.

For Ogg, the first read is 27 + 255 + 16 bytes. Byte 26 can announce at most 255 segment table entries, so the packet starts at offset 282 at the latest, and the 16 bytes that are checked end at 298. The existing test of packet + 16 against s.size() therefore gives the same answer on this piece as on the complete file.

The backward search is the delicate part. Reading a single block at the end would be enough for most files, because the longest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes and a block of 65536 covers it. However, the present loop goes further back when the last page has a granule position of -1 or when a match is not a real header. I keep that by moving back block by block until something valid is found, so only one block is in memory at a time.

Two boundary cases need care. A page header can straddle two blocks, so each read takes 26 bytes beyond the block, which completes the 27-byte header of a page starting on the block's last byte. Also, a match at position 0 of a block must not lead to rfind with at - 1, because that wraps to npos and would start over from the end. The present loop ignores a match at offset 0 of the file, and I preserve this by never letting a block begin before offset 1.

Take a 200000-byte Ogg file at 44100 Hz whose last page starts at 196000 with granule 88200. Today rfind finds 196000 in the full string and the function returns 2 seconds. The new search reads from 134464, finds the match at 61536 within the block and returns the same 2 seconds. If the last usable page started at 134462 instead, the first block would see only the end of its marker, and the next block, starting at 68928, would find it at 65534 with its complete header.

Tests should pin down equal results, since speed is hard to assert. Useful WAV cases are a large chunk before data, an odd-sized chunk, a data size past the end and an extensible fmt. For Ogg I would build files over 65536 bytes with the last usable page on either side of a block boundary, and one whose final page has granule -1. One limit remains: FileBytes needs a seekable file, so a pipe that could be read before now counts as one that cannot be opened. The callers appear to pass files on disk, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV samples and works out the playing time of WAV and Ogg Vorbis files. Each
- * reader loads the whole file into memory and picks fields out by byte offset. The WAV reader and
+ * reader fetches the pieces it needs by byte offset, so finding a duration takes little memory
+ * however long the file is. The WAV reader and
  * the WAV duration share one chunk parser, which settles the format and data range before any
  * sample is touched. Samples in memory are interleaved floats, with integer formats scaled to
  * -1..1.
@@ -13,17 +14,39 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace cooker {
 
 namespace {
 
-std::optional<std::string> read_all(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// An open file that is read in pieces. A piece that runs over the end of the file is cut short, and
+// one that starts past the end is empty, so callers test the length of what they get.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    auto end = static_cast<std::streamoff>(in_.tellg());
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+  }
+
+  bool is_open() const { return in_.is_open(); }
+  std::size_t size() const { return size_; }
+
+  std::string read(std::size_t at, std::size_t count) {
+    if (at >= size_) return {};
+    std::string piece(std::min(count, size_ - at), '\0');
+    // A short read leaves the stream in a failed state, which would block the next seek.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in_.gcount()));
+    return piece;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
 
 // The caller checks that four bytes exist at this offset. Going through unsigned char stops bytes
 // above 0x7F from being sign-extended; 44 AC 00 00 in hex reads as 44100.
@@ -49,32 +72,36 @@
 
 // Finds the fmt and data chunks. A data size past the end of the file (a
 // writer that never went back to fix it) is cut to what is there.
-bool parse_wav(const std::string& s, WavLayout& w, std::string& error) {
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+bool parse_wav(FileBytes& bytes, WavLayout& w, std::string& error) {
+  std::string riff = bytes.read(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool have_fmt = false;
   std::size_t at = 12;
-  while (at + 8 <= s.size()) {
-    std::string tag = s.substr(at, 4);
-    std::size_t size = le32(s, at + 4);
+  while (at + 8 <= bytes.size()) {
+    // The 8-byte chunk header and as much of the body as the fmt fields below can need.
+    std::string head = bytes.read(at, 8 + 26);
+    if (head.size() < 8) break;
+    std::string tag = head.substr(0, 4);
+    std::size_t size = le32(head, 4);
     std::size_t body = at + 8;
-    if (tag == "fmt " && body + 16 <= s.size()) {
-      w.format = le16(s, body);
-      w.channels = le16(s, body + 2);
-      w.rate = static_cast<int>(le32(s, body + 4));
-      w.bits = le16(s, body + 14);
+    if (tag == "fmt " && head.size() >= 8 + 16) {
+      w.format = le16(head, 8);
+      w.channels = le16(head, 8 + 2);
+      w.rate = static_cast<int>(le32(head, 8 + 4));
+      w.bits = le16(head, 8 + 14);
       // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
-      // the subformat at offset 24.
-      if (w.format == 0xFFFE && size >= 26 && body + 26 <= s.size()) w.format = le16(s, body + 24);
+      // the subformat at offset 24 of the body.
+      if (w.format == 0xFFFE && size >= 26 && head.size() >= 8 + 26) w.format = le16(head, 8 + 24);
       have_fmt = true;
     } else if (tag == "data") {
       // The sample layout must be known before the data can be judged, so a data chunk ahead of
       // fmt ends the search with an error.
       if (!have_fmt) break;
       w.data_at = body;
-      w.data_size = std::min(size, s.size() - body);
+      w.data_size = std::min(size, bytes.size() - body);
       bool known = (w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
                    (w.format == 3 && w.bits == 32);
       // Besides unknown formats this rejects zero channels and a zero rate, which the callers
@@ -96,23 +123,24 @@
 }  // namespace
 
 bool read_wav(const std::filesystem::path& file, PcmSound& out, std::string& error) {
-  auto bytes = read_all(file);
-  if (!bytes) {
+  FileBytes bytes(file);
+  if (!bytes.is_open()) {
     error = "cannot open " + file.string();
     return false;
   }
   WavLayout w;
-  if (!parse_wav(*bytes, w, error)) return false;
-  const std::string& s = *bytes;
+  if (!parse_wav(bytes, w, error)) return false;
+  // Holds the data chunk alone, so sample offsets count from its start.
+  const std::string s = bytes.read(w.data_at, w.data_size);
   std::size_t width = static_cast<std::size_t>(w.bits / 8);
-  std::size_t count = w.data_size / width;
+  std::size_t count = s.size() / width;
   // Drops an incomplete last frame: 7 stereo samples become 6, which keeps the channels aligned.
   count -= count % static_cast<std::size_t>(w.channels);
   out.rate = w.rate;
   out.channels = w.channels;
   out.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = w.data_at + i * width;
+    std::size_t at = i * width;
     float v = 0;
     if (w.format == 3) {
       // Float samples are taken over bit for bit and not clamped, so they may lie outside -1..1.
@@ -177,20 +205,21 @@
 }
 
 std::optional<double> wav_seconds(const std::filesystem::path& file) {
-  auto bytes = read_all(file);
-  if (!bytes) return std::nullopt;
+  FileBytes bytes(file);
+  if (!bytes.is_open()) return std::nullopt;
   WavLayout w;
   std::string error;
-  if (!parse_wav(*bytes, w, error)) return std::nullopt;
+  if (!parse_wav(bytes, w, error)) return std::nullopt;
   // Bytes per frame; the whole-number division below ignores an incomplete last frame.
   std::size_t frame = static_cast<std::size_t>(w.channels * w.bits / 8);
   return static_cast<double>(w.data_size / frame) / w.rate;
 }
 
 std::optional<double> ogg_vorbis_seconds(const std::filesystem::path& file) {
-  auto bytes = read_all(file);
-  if (!bytes) return std::nullopt;
-  const std::string& s = *bytes;
+  FileBytes bytes(file);
+  if (!bytes.is_open()) return std::nullopt;
+  // Enough for the page header, the longest segment table and the 16 packet bytes checked below.
+  const std::string s = bytes.read(0, 27 + 255 + 16);
   // First page: a single identification packet "\x01vorbis", version, channels, rate.
   if (s.size() < 28 || s.compare(0, 4, "OggS") != 0) return std::nullopt;
   std::size_t segments = static_cast<unsigned char>(s[26]);
@@ -202,15 +231,29 @@
   if (packet + 16 > s.size() || s.compare(packet, 7, "\x01vorbis") != 0) return std::nullopt;
   std::uint32_t rate = le32(s, packet + 12);
   if (rate == 0) return std::nullopt;
-  // The last page with a granule position holds the number of samples.
-  for (std::size_t at = s.rfind("OggS"); at != std::string::npos && at > 0; at = s.rfind("OggS", at - 1)) {
-    // Skips a match too near the end to hold a page header, or one whose version byte is not 0, as
-    // when "OggS" turns up inside packet data.
-    if (at + 27 > s.size() || s[at + 4] != 0) continue;
-    std::int64_t granule = le64(s, at + 6);
-    // A granule position of -1 means that no packet ends on that page, so the search goes further
-    // back. At 44100 Hz, 88200 gives 2 seconds.
-    if (granule >= 0) return static_cast<double>(granule) / rate;
+  // The last page with a granule position holds the number of samples. The search goes back from
+  // the end in blocks a little larger than the longest page (65307 bytes), and leaves out the first
+  // page by stopping at offset 1.
+  constexpr std::size_t block = 65536;
+  for (std::size_t end = bytes.size(); end > 1;) {
+    std::size_t begin = end > block ? end - block : 1;
+    // The 26 extra bytes complete the header of a page that starts on the last byte of the block.
+    const std::string part = bytes.read(begin, end - begin + 26);
+    std::size_t at = part.rfind("OggS", end - begin - 1);
+    while (at != std::string::npos) {
+      // Skips a match too near the end to hold a page header, or one whose version byte is not 0,
+      // as when "OggS" turns up inside packet data.
+      if (at + 27 <= part.size() && part[at + 4] == 0) {
+        std::int64_t granule = le64(part, at + 6);
+        // A granule position of -1 means that no packet ends on that page, so the search goes
+        // further back. At 44100 Hz, 88200 gives 2 seconds.
+        if (granule >= 0) return static_cast<double>(granule) / rate;
+      }
+      // From 0, at - 1 would wrap round and start the block again.
+      if (at == 0) break;
+      at = part.rfind("OggS", at - 1);
+    }
+    end = begin;
   }
   return std::nullopt;
 }
